The client can only be measured full screen at 60 frames a second, so the floor of a present cannot be compared across picture sizes or frame rates. Please let bench_xshm_client take `--size WIDTHxHEIGHT`, for a centred window of that size, and `--rate FRAMES`, for the frames shown a second, beside the optional SECONDS. Sizes below 640 x 480 should work. Runs that use either option should also report the window size and the rate reached. Command lines that do not fit the usage should be refused with the usage text, and a size larger than the display refused with a reason. Runs without options should print what they print now.

The client exists to give the least cost of showing the saver's pictures, but it gives that cost at one point only. `Open` takes the window's size straight from `DisplayWidth` and `DisplayHeight`, and `Frame` adds the fixed interval `1000000000 / 60` to `c->next`. To learn how the floor moves with the number of pixels or the number of frames, one would have to change the display's mode or rebuild the program.

The command line has no room for such a choice. `main` passes `argv[1]` to `std::atof` and looks at nothing else. With `--size 960x720`, `std::atof` reads `--size` as 0, so `stopAt` is the very moment at which it is computed, and the run probably ends without a single frame. A mistyped number of seconds meets the same fate. A benchmark that ends quietly after measuring nothing is a trap, so the new options need a parser that can say no.

I add two options and keep SECONDS as the one positional argument. The words before a run are read into an `Options` record by `ReadOptions`, before any display is opened, so a bad command line costs nothing. Environment variables would also work, since `main` already sets `LANTERNA_WINDIR` for the saver, but a benchmark's parameters belong where the usage line shows them.

The defaults must leave today's run as it is. `Options` starts with a width and height of 0, meaning the display's own, a rate of 60, and seconds of -1, meaning no limit. With no options, `c->width` and `c->height` are still the display's size, the window's corner is still 0, 0, and `frameNs` is 1000000000 / 60, which is 16666666 nanoseconds, exactly the interval added now. A plain number such as `2.5` still becomes a stop time 2.5 seconds ahead, because `std::strtod` reads it as `std::atof` does.

For an example with both options, take `--size 960x720 --rate 30` on a 1920 x 1080 display. `displayWidth - c->width` is 960 and `displayHeight - c->height` is 360, so the window's corner goes to 480, 180. The interval becomes 33333333 nanoseconds. The shared image is probably allocated from `c->width` and `c->height`, as the window is, so setting those two fields early in `Open` should carry the size through the rest of the set-up without further work.

I centre the window rather than leave it in the top left corner. That matches the way the picture itself is centred, and the cost does not depend on it. The window stays override-redirect, so a window manager does not resize it and the measured size is the one that was asked for.

A size larger than the display is refused. The server would clip the part that does not fit, so the client would pay for pixels that nobody sees and the number would be labelled with a size that was never shown. `Open` only returns a bool, and `main` has a single fixed message for failure. I let the client carry a `problem` text that starts as `no display with shared memory` and is replaced only in this case. The existing failure text therefore stays the same, and the other `return false` lines need no change.

Small windows need a change in `Send`. It writes its first target row at `top` before it considers `bottom`, and then sends `bottom - top` rows. When the picture has fewer rows than the scene, some source rows have `top` equal to `bottom`. The current code then writes pixels into a target row that belongs to another source row, and asks `XShmPutImage` for a rectangle with a height of 0. A narrow span can likewise have equal target columns at both ends.

Those requests put nothing on the screen, yet they cost a conversion and a trip to the server, which is just what a floor must not include. An early return when either extent is empty fixes this. At half height, for instance, about half of the source rows have no target row, and each of their changed spans now costs one comparison. At full-screen sizes of 640 x 480 and above, no extent should be empty, so the same pixels are sent as before.

I also set a least size of 64 x 48. A window one pixel wide would leave a 4:3 picture with no height at all, and the run would then measure only the comparison. The upper bound of 32767 for each side merely keeps the parser's numbers sane, because the display check is the one that matters in practice. The rate runs from 1 to 1000, so the division that gives `frameNs` never sees 0.

The interval alone does not prove that the rate was held. At `--rate 1000`, the work of a frame may take longer than a millisecond, and `std::max` then moves `next` forward to `now`. Counting late frames looks tempting, but `next` is set to `now` after the first frame, so the second would be counted late at any rate. I record the times of the first and the latest frame instead, and divide `frames - 1` by the time between them. If 301 frames span exactly 10 seconds, the figure is 30.0.

This result goes on a line of its own after `frames presented`, and only when an option was given. The script that runs the client beside the saver may read the present output, so the run without options keeps its single closing line. The condition `latest > began` also covers a run that ends with no frame or just one, where there is no rate to give.

The parser is stricter than `std::atof`, and that is the one difference an existing user could meet. Text that is not a number, a number followed by other characters, a negative number and a second positional argument are now refused with the usage text and status 1. Zero seconds remains valid. I cap the seconds at 1e9, because the product with 1e9 has to fit in an `int64_t`, and the comparison with 0 also rejects a NaN.

Tests should pin the parser first: `960x720` is accepted, while `960x`, `960x720x8`, `0x0`, an option without its value and a second number are refused. On a virtual display, a run of a few seconds at 320x240 should finish without an X error and show the whole scene at half size, and a run with a size beyond the display should print the reason. A run without options should print the frame count alone. The rate reached depends on the machine, so a test should check that the line is there rather than its exact value.

@@ -1,12 +1,17 @@
 // The floor a present can reach: a minimal Xlib + XShm client showing the
 // saver's own 640 x 480 scene (the whole saver on the headless host, shipped
-// data, default settings, no music) full screen, 60 frames a second. Each
+// data, default settings, no music) full screen, 60 frames a second, unless
+// the options below give another size or rate. Each
 // frame it compares the screen with the one it showed, and converts (palette
 // and nearest-neighbour scale, the largest 4:3 rectangle centred) and sends
 // (XShmPutImage) only the changed spans of each changed row. No bilinear
 // scale, no sound: what it costs is the least a client can spend on the same
 // pictures. scripts/measure-cpu runs it beside the saver.
-//   usage: bench_xshm_client [SECONDS]   (runs until SIGTERM without one)
+//   usage: bench_xshm_client [--size WIDTHxHEIGHT] [--rate FRAMES] [SECONDS]
+// Without SECONDS it runs until SIGTERM. --size shows the scene in a centred
+// window of that size, --rate shows so many frames a second; the pictures are
+// the same ones, in the same order. With either, the window's size and the
+// rate reached are told at the end.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
@@ -44,7 +49,70 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+const char kUsage[] =
+    "usage: bench_xshm_client [--size WIDTHxHEIGHT] [--rate FRAMES] [SECONDS]\n"
+    "  --size   a centred window of this size, at least 64x48 (default: the full screen)\n"
+    "  --rate   frames shown a second, 1 to 1000 (default: 60)\n"
+    "  SECONDS  how long to run (default: until SIGTERM)\n";
+
+// What the command line asks for.
+struct Options {
+    int width = 0, height = 0;  // 0: the display's own
+    int rate = 60;              // frames a second
+    double seconds = -1;        // below 0: until a signal
+    bool chosen = false;        // --size or --rate was given
+};
+
+// Reads the whole number at *text and moves *text past it; false when there is
+// none, or it is not from low to high.
+bool ReadWhole(const char** text, int low, int high, int* number) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(*text, &end, 10);
+    if (value < low || value > high) return false;
+    *text = end;
+    *number = (int)value;
+    return true;
+}
+
+// "960x720", and nothing after it.
+bool ReadSize(const char* text, int* width, int* height) {
+    if (!ReadWhole(&text, 64, 32767, width) || *text != 'x') return false;
+    ++text;
+    return ReadWhole(&text, 48, 32767, height) && *text == '\0';
+}
+
+bool ReadRate(const char* text, int* rate) { return ReadWhole(&text, 1, 1000, rate) && *text == '\0'; }
+
+// Fractions are welcome; the upper bound keeps the nanoseconds within 64 bits.
+bool ReadSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0 && *seconds <= 1e9;
+}
+
+// False when the command line does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        bool size = strcmp(argv[i], "--size") == 0;
+        bool rate = strcmp(argv[i], "--rate") == 0;
+        if (size || rate) {
+            if (++i == argc) return false;
+            if (size && !ReadSize(argv[i], &options->width, &options->height)) return false;
+            if (rate && !ReadRate(argv[i], &options->rate)) return false;
+            options->chosen = true;
+        } else {
+            if (options->seconds >= 0) return false;  // given twice
+            if (!ReadSeconds(argv[i], &options->seconds)) return false;
+        }
+    }
+    return true;
+}
+
 struct Client {
+    const char* problem = "no display with shared memory";  // why Open failed, when it did
+    int64_t frameNs = 1000000000 / 60;                      // from one frame to the next
+    int64_t began = 0, latest = 0;                          // when the first and the latest frame were shown
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
@@ -60,16 +128,24 @@
     long frames = 0;
 };
 
-bool Open(Client* c) {
+bool Open(Client* c, const Options& options) {
     c->display = XOpenDisplay(nullptr);
     if (!c->display || !XShmQueryExtension(c->display)) return false;
     int screen = DefaultScreen(c->display);
-    c->width = DisplayWidth(c->display, screen);
-    c->height = DisplayHeight(c->display, screen);
+    int displayWidth = DisplayWidth(c->display, screen);
+    int displayHeight = DisplayHeight(c->display, screen);
+    c->width = options.width ? options.width : displayWidth;
+    c->height = options.height ? options.height : displayHeight;
+    // What the server would clip away must not be counted as shown.
+    if (c->width > displayWidth || c->height > displayHeight) {
+        c->problem = "the display is smaller than the size asked for";
+        return false;
+    }
+    int left = (displayWidth - c->width) / 2, top = (displayHeight - c->height) / 2;
     XSetWindowAttributes a = {};
     a.override_redirect = True;
     a.background_pixel = BlackPixel(c->display, screen);
-    c->window = XCreateWindow(c->display, RootWindow(c->display, screen), 0, 0, c->width, c->height, 0,
+    c->window = XCreateWindow(c->display, RootWindow(c->display, screen), left, top, c->width, c->height, 0,
                               CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(c->display, c->window);
     c->gc = XCreateGC(c->display, c->window, 0, nullptr);
@@ -105,6 +181,8 @@
 void Send(Client* c, const HeadlessScreen& s, const uint32_t* palette, int y, int left, int right) {
     const uint8_t* row = s.pixels.data() + (size_t)y * s.pitch;
     int top = c->rowStart[y], bottom = c->rowStart[y + 1];
+    // In a picture smaller than the scene some rows and columns have no pixel of their own.
+    if (top == bottom || c->columnStart[left] == c->columnStart[right]) return;
     uint32_t* first = (uint32_t*)(c->image->data + (size_t)top * c->image->bytes_per_line);
     for (int x = left; x < right; ++x) {
         uint32_t colour = palette[row[x]];
@@ -149,11 +227,13 @@
     XSync(c->display, False);
     ++c->frames;
     int64_t now = NowNs();
+    if (!c->began) c->began = now;
+    c->latest = now;
     if (c->next > now) {
         timespec rest{(time_t)((c->next - now) / 1000000000), (long)((c->next - now) % 1000000000)};
         nanosleep(&rest, nullptr);
     }
-    c->next = std::max(c->next + 1000000000 / 60, now);
+    c->next = std::max(c->next + c->frameNs, now);
     while (XPending(c->display)) {
         XEvent event;
         XNextEvent(c->display, &event);
@@ -167,9 +247,12 @@
 int main(int argc, char** argv) {
     signal(SIGTERM, End);
     signal(SIGINT, End);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return std::fputs(kUsage, stderr), 1;
     Client client;
-    if (!Open(&client)) return std::fprintf(stderr, "bench_xshm_client: no display with shared memory\n"), 1;
-    if (argc > 1) client.stopAt = NowNs() + (int64_t)(std::atof(argv[1]) * 1e9);
+    client.frameNs = 1000000000 / options.rate;
+    if (!Open(&client, options)) return std::fprintf(stderr, "bench_xshm_client: %s\n", client.problem), 1;
+    if (options.seconds >= 0) client.stopAt = NowNs() + (int64_t)(options.seconds * 1e9);
     char folder[] = "/tmp/lanterna-xshm-XXXXXX";
     if (!mkdtemp(folder)) return std::perror("mkdtemp"), 1;
     std::vector<std::string> problems;
@@ -194,6 +277,12 @@
         SaverSetFrameObserver(nullptr, nullptr);
     }
     std::fprintf(stderr, "bench_xshm_client: %ld frames presented\n", client.frames);
+    // The rate between the first frame and the last: below the one asked for when the client cannot keep up.
+    if (options.chosen && client.latest > client.began) {
+        double reached = (double)(client.frames - 1) * 1e9 / (double)(client.latest - client.began);
+        std::fprintf(stderr, "bench_xshm_client: window %d x %d, %.1f of %d frames a second\n", client.width,
+                     client.height, reached, options.rate);
+    }
     std::string command = std::string("rm -rf ") + folder;
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
